The live recovery tests have no case for a camera that ends its clients' sessions while it keeps running, as a camera may do at any time. Cover this: the viewer should return to a new, live picture by itself, soon after its next attempt.

The comment at the top of these tests names four situations: a power loss, a freeze, a camera that is not there yet at launch, and a sleeping machine. A camera that closes its sessions but goes on serving is none of them. After a power loss nothing listens on the port for a while, and a frozen camera sends no pictures. Here the viewer loses its stream although a new connection would succeed at once. TestCamera already offers dropClients() for this, so the case needs no new support code.

I write a separate test instead of adding a drop to an existing one, because a failure then points at this situation alone. The time is taken right after dropClients() returns, which is when the camera has confirmed the drop. waitForFramesAfter then has to find resumed frames within 60000 ms, and expectLiveOnTheNextAttempt applies the fixture's existing rule for how soon the picture must be back.

A resumed-frames log line does not prove what is on screen, since the last picture of the lost session may probably still be there. The camera therefore shows black before the drop, and the test waits until the window's centre is black. Once frames are back, the camera switches to its pattern. A centre colour of (0, 0, 0) still counts as the old picture and keeps the test waiting, while a green such as (0, 180, 0) ends the wait, because isBlack requires every channel to be below 20. An invalid colour from a failed screen grab does not count as a picture either.

The test also pins down that the viewer is playing again at the end. I leave out the player generation and the number of attempts: whether the viewer reloads into the same engine is its own choice, and this case should not fix it. The opening comment gains the new situation so that its list stays complete.

@@ -1,5 +1,5 @@
 // The viewer comes back to a live picture by itself: the camera loses power,
-// freezes, is not there yet at launch, or the machine sleeps.
+// ends its sessions, freezes, is not there yet at launch, or the machine sleeps.
 #include "LiveViewerFixture.h"
 
 #include "support/FakeLogind.h"
@@ -133,6 +133,29 @@
                                          QStringLiteral(":%1").arg(camera.port())});
 }
 
+TEST_F(LiveRecovery, aCameraThatDropsItsClientsIsLiveAgainOnTheNextAttempt) {
+    ASSERT_TRUE(camera.start());
+    launch({{QStringLiteral("Yard"), camera.url()}});
+    ASSERT_TRUE(waitFor([this] { return isPlaying(); })) << log.texts().join('\n').toStdString();
+    // The last picture of the lost session is black: the pattern on screen
+    // can only come from the new one.
+    ASSERT_TRUE(camera.showBlack());
+    ASSERT_TRUE(waitFor([this] { return isBlack(centreColour()); }));
+
+    // The sessions end, but the camera keeps serving.
+    ASSERT_TRUE(camera.dropClients());
+    const Clock::time_point dropped = Clock::now();
+    const auto live = waitForFramesAfter(dropped, 60000);
+    ASSERT_TRUE(live) << log.texts().join('\n').toStdString();
+    expectLiveOnTheNextAttempt(dropped, *live);
+    ASSERT_TRUE(camera.showPattern());
+    EXPECT_TRUE(waitFor([this] {
+        const QColor c = centreColour();
+        return c.isValid() && !isBlack(c);
+    })) << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(waitFor([this] { return isPlaying(); }));
+}
+
 TEST_F(LiveRecovery, aShortStallDoesNotLeaveThePictureBehind) {
     ASSERT_TRUE(camera.start());
     launch({{QStringLiteral("Porch"), camera.url()}});
